A commit that the plot never paints enters the benchmark's median latency as -1, so lost commits make the program look faster. Take the median, and the commit counts printed with it, from painted commits only, and report how many were never painted, alone and with the class.

median sorts whatever it is given and returns the middle element. A commit that never reaches the plot arrives there as -1, the value zyklusMessen gives when its wait runs out. That marker sorts ahead of every real latency, so each lost commit shifts the middle towards the faster ones. The report also prints allein.size() and mitKlasse.size() as the number of commits behind the medians, so nothing in the output shows that some of them were lost. Losses are most likely under the load of sixty pupils, which is exactly the figure the benchmark exists to judge.

Take the values -1, -1, -1, 10, 12, 14, 16. Today the sorted vector has seven elements and index 3 gives 10 ms, which is the fastest commit that painted. With the negative values removed first, four elements remain and index 2 gives 14 ms, and the report says that three commits were never painted. A run without losses keeps its medians, its ratio and its counts, and gains a line that shows zero for both phases.

I filter inside median, because its parameter is already a copy and both phases go through it. Dropping the -1 values in the measuring loop would also clean the median, but it would throw away the number of losses, which is a result in its own right. Counting a loss as some large latency would put an invented number into a measured figure. The counts in the heading become the painted commits, so they still say how many values each median rests on, and the new line gives the losses against all commits sent.

If no commit paints in either phase, median returns 0 through its existing check for an empty vector, and the ratio is not a number. Today that case prints -1.00 ms twice and a plausible ratio of 1.00, which is worse. I leave that division unguarded, since a clamped denominator would again look like a measurement. A check should pin down the mixed vector above, a vector without losses, and one that holds only -1.

@@ -51,8 +51,16 @@
     return 0;
 }
 
+// The commits that never painted, which zyklusMessen gives as -1.
+std::size_t verloren(const std::vector<double>& werte)
+{
+    return static_cast<std::size_t>(std::count_if(werte.begin(), werte.end(), [](double ms) { return ms < 0; }));
+}
+
+// The median of the commits that painted; 0 when none did.
 double median(std::vector<double> werte)
 {
+    std::erase_if(werte, [](double ms) { return ms < 0; });
     if (werte.empty())
         return 0;
     std::sort(werte.begin(), werte.end());
@@ -204,10 +212,14 @@
     const double klasseMiB = residentMiB();
     const auto rows = fenster->findChild<QTableWidget*>()->rowCount();
 
-    std::printf("commit to painted plot, median of %zu alone and %zu with the class (%d rows)\n", allein.size(),
-                mitKlasse.size(), static_cast<int>(rows));
+    const std::size_t alleinVerloren = verloren(allein);
+    const std::size_t klasseVerloren = verloren(mitKlasse);
+    std::printf("commit to painted plot, median of %zu alone and %zu with the class (%d rows)\n",
+                allein.size() - alleinVerloren, mitKlasse.size() - klasseVerloren, static_cast<int>(rows));
     std::printf("  one pupil      %8.2f ms\n  sixty pupils   %8.2f ms   ratio %.2f\n", median(allein),
                 median(mitKlasse), median(mitKlasse) / median(allein));
+    std::printf("  never painted  %zu of %zu alone, %zu of %zu with the class\n", alleinVerloren, allein.size(),
+                klasseVerloren, mitKlasse.size());
     std::printf("processor time per second of the teacher's program\n");
     std::printf("  idle window    %8.2f ms\n  sixty pupils   %8.2f ms   ratio %.1f\n", leerProSekunde,
                 klasseProSekunde, klasseProSekunde / std::max(leerProSekunde, 0.01));
